A thread blocked in ManualClock::WaitUntil notices that the clock has moved only when its current 2 ms real pause runs out. A test that moves the clock through many scheduled steps, and lets a worker react to each one, therefore spends most of its time in those pauses. We want Advance and SetWall to wake the threads waiting on that clock straight away. Conditions that change without any notification must still be noticed as they are today, WaitUntil must return the same results, and existing callers must compile unchanged.

ManualClock::WaitUntil is a polling loop. It tests ready(), compares SteadyNow() with the deadline, and otherwise calls cv.wait_for with kManualWaitPoll, which is 2 ms. Advance adds the step to steady_ns_ and wall_ns_ and tells nobody, and SetWall stores the new wall reading just as quietly. A blocked waiter therefore learns of the movement only when its pause expires, unless somebody happens to notify its condition variable for another reason.

The point of a hand-driven clock is that long schedules pass quickly, and the pause works against that. The save manager, for instance, waits through clock_.WaitUntil with a deadline of SteadyNow() plus an interval in seconds. A test that drives such a worker through 500 intervals, waiting for its reaction each time, can lose up to 2 ms of real time per interval, which is up to about a second of sleeping in total. Each pause is small, but the cost grows with every step a test adds.

The existing comment explains why Advance does not notify: it cannot take the waiter's mutex, so a notification can fall between the waiter's test and its wait and be lost. That argument is right, but it only rules out relying on the notification alone. If the poll stays as a fallback, a notification sent without the waiter's mutex is still useful. Usually the waiter is already inside wait_for and wakes at once, and in the rare race it wakes at the end of the pause, exactly as it does now.

Advance needs to know which condition variables to notify. The natural home for that would be a member of ManualClock, but that changes the class declaration and so every file that includes it, for something that is purely an implementation detail. I prefer a process-wide list in the anonymous namespace, whose entries pair a clock with a condition variable. Notify compares the clock pointer, so moving one clock does not disturb the waiters of another. The list is a function-local static, so its construction is thread-safe and happens on first use.

Shortening kManualWaitPoll would be the cheaper alternative, but it only trades delay for processor time and still leaves a pause after every step. Lengthening it now that notifications exist is tempting too. I leave it at 2 ms, because it also serves conditions that change without any notification, and tests may depend on that being noticed quickly.

The lifetime of the condition variable is the part that needs most care. It belongs to the caller, who may destroy it soon after WaitUntil returns. Notify therefore calls notify_all while it holds the list's mutex, and Remove takes the same mutex. Once a waiter has removed its entry, no Advance can still be using that entry's pointer. Copying the pointers out and notifying after unlocking would look tidier, but it would open exactly that use-after-destruction window.

Holding a mutex there raises the question of deadlock. The waiter takes the list's mutex while it holds its own lock, so the order is caller's mutex first, then the list's. Advance takes only the list's mutex, and notify_all does not need the caller's mutex, so the reverse order never arises inside the clock. A caller that holds its own mutex while calling Advance follows the same order. ready() runs outside the list's mutex, so a predicate that itself advances the clock is safe as well.

Registration goes through a small scoped object, because ready() is arbitrary code and may throw. The destructor removes the entry on every way out of WaitUntil, including an exception. Two threads can wait on the same clock and the same condition variable, which gives two equal entries. Remove erases just one of them, and since they are equal it does not matter which. The remaining thread stays registered, and a second notify_all on the same variable is harmless.

Take a default ManualClock, whose steady reading starts at 1000 h, and a waiter whose deadline is 30 s later and whose ready() stays false. The test calls Advance with 30 s while the waiter is 0.5 ms into a pause. With the present code the waiter sleeps for about another 1.5 ms, then sees SteadyNow() >= deadline and returns ready(), which is false. With the notification it wakes as soon as it is scheduled and can take its lock, makes the same comparison and returns the same false. If Advance moves only 10 s, the waiter wakes, finds neither condition met and goes back to waiting.

SetWall needs the same treatment, even though deadlines are steady times, because a ready() predicate may read WallNow(). In both functions the notification comes after the stores, so a waiter woken by it sees the new readings. A step of zero or less still returns early from Advance and notifies nobody, since nothing has moved. Other threads waiting directly on the same condition variable may get an extra wake-up, which any correct wait on a condition variable already has to tolerate.

Tests should pin down results rather than timing, since a limit below 2 ms would be unreliable on a busy machine. Useful cases are a waiter that returns false after Advance reaches its deadline, one whose predicate reads the wall time and returns true after SetWall, and two threads sharing one condition variable that both come back. A loop that destroys the condition variable right after WaitUntil returns, while another thread keeps advancing the clock, would check the lifetime rule, ideally under a thread sanitizer. A predicate that turns true without any notification should still end the wait, which keeps the fallback honest.

@@ -2,9 +2,14 @@
  * Supplies the machine's clock and a hand-driven one behind the same interface. The conversions in
  * Clock are built on the virtual SteadyNow and WallNow, so they follow a ManualClock without being
  * overridden. ManualClock keeps its readings in two separate atomics, so a thread that reads both
- * during an Advance may see one moved and the other not yet.
+ * during an Advance may see one moved and the other not yet. Threads inside ManualClock::WaitUntil
+ * are kept in a list private to this file, so that moving a clock can wake its own waiters.
  */
 #include "Core/shared-utils/clock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vantorix {
 namespace {
@@ -21,7 +26,61 @@
 // The LL suffix makes the whole product 64-bit: 3.6e15 ns, far below the limit of about 9.2e18.
 constexpr std::int64_t kManualSteadyStartNs = 1000LL * 3600 * 1'000'000'000;
 constexpr std::int64_t kManualWallStartSeconds = 1'700'000'000;
+// The longest a ManualClock waiter pauses before it looks again without having been notified.
 constexpr auto kManualWaitPoll = std::chrono::milliseconds(2);
+
+// A clock and the condition variable that one thread inside its WaitUntil waits on.
+using ManualWaiter = std::pair<const ManualClock*, std::condition_variable*>;
+
+// The waiters of all manual clocks. Its mutex is always the last one taken: nothing here calls
+// back into a caller or takes a waiter's mutex.
+class ManualWaiterList {
+ public:
+  void Add(const ManualWaiter& waiter) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    waiters_.push_back(waiter);
+  }
+
+  // Threads that share a clock and a condition variable have equal entries, so any one of them
+  // may be erased.
+  void Remove(const ManualWaiter& waiter) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
+    if (it != waiters_.end()) waiters_.erase(it);
+  }
+
+  // Notifies with the mutex held: a waiter cannot leave, and its caller cannot destroy the
+  // condition variable, while it is in use here.
+  void Notify(const ManualClock* clock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const ManualWaiter& waiter : waiters_) {
+      if (waiter.first == clock) waiter.second->notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ManualWaiter> waiters_;
+};
+
+ManualWaiterList& ManualWaiters() {
+  static ManualWaiterList list;
+  return list;
+}
+
+// Keeps a waiter in the list for the length of a scope, also when ready() throws.
+class ScopedManualWaiter final {
+ public:
+  ScopedManualWaiter(const ManualClock* clock, std::condition_variable* cv) : waiter_(clock, cv) {
+    ManualWaiters().Add(waiter_);
+  }
+  ~ScopedManualWaiter() { ManualWaiters().Remove(waiter_); }
+  ScopedManualWaiter(const ScopedManualWaiter&) = delete;
+  ScopedManualWaiter& operator=(const ScopedManualWaiter&) = delete;
+
+ private:
+  const ManualWaiter waiter_;
+};
 
 }  // namespace
 
@@ -74,14 +133,16 @@
 
 bool ManualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime deadline,
                             const std::function<bool()>& ready) const {
-  // Advance cannot take the waiter's mutex, so it cannot notify without a
-  // race: the waiter tests the condition and the clock again after every
-  // short real pause instead (so it also sees a change made without a
-  // notification, and a notification can never be lost).
+  // Advance and SetWall notify the waiter, but they cannot take its mutex, so
+  // a notification may fall between its test and its wait and be lost. The
+  // waiter therefore also tests the condition and the clock again after every
+  // short real pause (so it also sees a change made without a notification).
+  const ScopedManualWaiter registration(this, &cv);
   while (!ready()) {
     // Asks once more at the deadline, so a condition that came true since the loop's test is not
     // reported as a time-out.
     if (SteadyNow() >= deadline) return ready();
+    // Any notification of cv ends the pause early, whether from the clock or from the caller's code.
     cv.wait_for(lock, kManualWaitPoll);
   }
   return true;
@@ -91,10 +152,14 @@
   if (step.count() <= 0) return;
   steady_ns_.fetch_add(step.count());
   wall_ns_.fetch_add(step.count());
+  // Comes after both readings have moved, so a waiter woken by it sees the two of them moved.
+  ManualWaiters().Notify(this);
 }
 
 void ManualClock::SetWall(WallTime wall) {
   wall_ns_.store(duration_cast<nanoseconds>(wall.time_since_epoch()).count());
+  // No deadline depends on the wall reading, but a waiter's ready() may.
+  ManualWaiters().Notify(this);
 }
 
 }  // namespace Vantorix
